The map generator for large KRBM files keeps its own private description of the format. It repeats the node type numbers, the field order of the root, map data, area, tile, item and town nodes, and the marker handling that the node helpers and krbmFile already define. A format change therefore has to be made twice, and a missed one would leave benchmark and corpus maps silently different from those in the loader tests. Describe the format once, and avoid recopying each subtree at every level during serialisation. Output must stay byte for byte the same, and the generator must still not hold the whole map as a tree.

There are two ways to produce a KRBM file here, and they share very little. One builds Node values and serialises them through Node::bytes. The other is generatedKrbm, which has a local lambda named open and a local string named close, and concatenates strings by hand. Both write 0xFE, then the escaped type and payload, then the children, then 0xFF. The same rule is simply written down twice.

The duplication goes beyond the markers. generatedKrbm spells out the root payload as a u32 version, two u16 sizes and two more u32 values, which is exactly what krbmFile assembles from a KrbmHeader. It also passes the bare type numbers 0, 2, 4, 5, 6, 12 and 13 to open and writes the fields of each of those nodes inline. Functions such as tileArea, tile, item, towns and town exist to know precisely these things.

That matters because the two paths serve different users. The map benchmark and part of the fuzz corpus take their input from generatedKrbm, while the loader tests build trees for krbmFile. If someone corrects a field in one path and forgets the other, nothing in this code notices. The benchmark would then measure a file that differs from the ones the tests cover.

Node::bytes has a smaller weakness of its own. It returns a fresh string for each child and appends that string to the parent's, so the bytes of an item are copied again into its tile, its area, the map data and the root. For small fixtures this is harmless. It is still a poor base for the generator, so I want to fix it before the generator relies on the same code.

The obvious shortcut is to have generatedKrbm build one complete tree and hand it to krbmFile. I reject that, because the generator exists for large maps, and a tree needs a Node with a string and a vector for every tile, all alive at once. Writing straight into a string is the right property to keep. What should go is only the second description of the format.

So I split serialisation into three small functions that append to a string owned by the caller. openNode writes the start marker and the escaped type and payload, closeNode writes the end marker, and appendNode writes a whole node by recursing over its children. Node::bytes then becomes an empty string plus one call to appendNode. Every level appends to the same string, so a finished subtree is no longer copied once per ancestor.

openNode deliberately ignores node.children. This lets the generator open the root, the map data and each area with nodes that come from the ordinary helpers, append the contents as they are produced, and close afterwards. The price is that a caller could pass a node with children and lose them without warning, so the comment above openNode says that they are not written. The function lives in an unnamed namespace, which limits that risk to this source file.

The root payload needs one more shared piece, because krbmFile takes a header and a list of children while the generator has no list to give. rootNode turns a KrbmHeader into a node without children, and both functions use it. The generator sets only width and height on its header. KrbmHeader defaults to version 2, major 10 and minor 5, which are the values the generator writes by hand today.

Inside the loop, each tile becomes a short-lived Node. The ground record, byte 9 followed by the u16 ground id, is the same for every tile, so I build it once before the loops and pass it as the tile's records. When the tile gets an item, the item goes into that node's children, and appendNode writes the pair into area. At most one tile and its item exist as nodes at any moment, apart from the open ancestors, whose nodes are temporary as well.

As an example, take generatedKrbm(6, 4, 100, 104, 3), which the corpus uses. The first tile is at x = 1000 and y = 1000 in the area at 768, so both offsets are 232. Today open(5, ...) yields FE 05 E8 E8 09 64 00, and open(6, ...) follows with FE 06 68 00 and the item's records. With the helpers, the tile's payload is the two offsets followed by the ground record, and the item's payload is its id followed by its records, so the same bytes come out in the same order. Of the 24 tiles, indices 0, 3 and so on up to 21 carry an item, which makes eight.

Escaping needs care at the places where an ordinary value equals a marker. On a wider map, the tile at x = 1022 has the offset 254, which is 0xFE. The present lambda passes the type and payload to escapeNode as one string, and openNode does the same with node.type and node.data. Neither path escapes the markers, and neither escapes children a second time, so this tile also comes out unchanged.

The integer conversions deserve a look too. The present code masks x and y with 0xFF, and a cast to std::uint8_t gives the same low byte for these positive coordinates. The width, the height and the area coordinates are now cast to std::uint16_t before they reach the helpers, whereas today Bytes::u16 receives them as wider values. That function presumably writes just the low two bytes, so oversized values should come out alike.

I keep the separate area string and its empty check. With a width or height of 0, an area is still visited but holds no tiles, and the check leaves it out before anything is opened. Opening the area directly in out would save one copy, but it would need a separate calculation of whether the area has tiles. The town still follows the areas inside the map data, and the two closeNode calls at the end close the map data and then the root.

The property worth pinning is byte equality. A good test builds the 6 by 4 map as a tree with mapData, tileArea, tile, item, towns and town, passes it to krbmFile with the matching header, and compares the result with generatedKrbm. A map at least 23 tiles wide would reach the offset 254 and exercise escaping, and a width of 0 would cover the omitted area. No caller has to change, since every signature stays as it is. The introductory comment does need new wording, because the generator now takes its nodes from the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds map files in memory as byte strings, so that loaders can be tested without files on disk.
  * KRBM files are trees: small helpers return nodes with their type number and payload, and
- * krbmFile serialises them under one root, while generatedKrbm writes a large map straight into a
- * string without building a tree. KRCM files are flat and come from krcmFile, a header followed by
+ * krbmFile serialises them under one root, while generatedKrbm takes the nodes of a large map from
+ * the same helpers but appends each tile to a string as soon as it is made, so that the whole tree
+ * is never held in memory. KRCM files are flat and come from krcmFile, a header followed by
  * tile records and an end record.
  */
 #include "mapfixtures.h"
@@ -11,24 +12,55 @@
 
 namespace fixtures {
 
-// Only the type and payload are escaped. The start and end markers must stay as they are for a
-// reader to find them, and the children are appended unescaped because each has already escaped
-// its own payload.
+namespace {
+
+// Leaves the node open and does not write its children, so each call needs a matching closeNode
+// once the contents have been appended. Only the type and payload are escaped: the start and end
+// markers must stay as they are for a reader to find them.
+void openNode(std::string& out, const Node& node)
+{
+    out += Bytes().u8(0xFE).data;
+    out += escapeNode(Bytes().u8(node.type).data + node.data);
+}
+
+void closeNode(std::string& out)
+{
+    out += Bytes().u8(0xFF).data;
+}
+
+// Writes the whole node. Every level appends to the same string, and each node escapes only its
+// own payload, so nothing is escaped twice.
+void appendNode(std::string& out, const Node& node)
+{
+    openNode(out, node);
+    for(const Node& child : node.children)
+        appendNode(out, child);
+    closeNode(out);
+}
+
+// The root node with the header as its payload and no children yet.
+Node rootNode(const KrbmHeader& header)
+{
+    Node root;
+    root.data =
+        Bytes().u32(header.version).u16(header.width).u16(header.height).u32(header.major).u32(header.minor).data;
+    return root;
+}
+
+}
+
 std::string Node::bytes() const
 {
-    std::string out = Bytes().u8(0xFE).data + escapeNode(Bytes().u8(type).data + data);
-    for(const Node& child : children)
-        out += child.bytes();
-    return out + Bytes().u8(0xFF).data;
+    std::string out;
+    appendNode(out, *this);
+    return out;
 }
 
 // Four zero bytes come before the root node and are not part of it, so they are neither escaped
 // nor enclosed by markers.
 std::string krbmFile(const KrbmHeader& header, const std::vector<Node>& rootChildren)
 {
-    Node root;
-    root.data =
-        Bytes().u32(header.version).u16(header.width).u16(header.height).u32(header.major).u32(header.minor).data;
+    Node root = rootNode(header);
     root.children = rootChildren;
     return Bytes().u32(0).data + root.bytes();
 }
@@ -86,15 +118,16 @@
 
 std::string generatedKrbm(int width, int height, std::uint16_t ground, std::uint16_t decoration, int itemEvery)
 {
-    // Leaves the node open, so each call needs a matching close once its children have been
-    // appended.
-    const auto open = [](std::uint8_t type, const std::string& data) {
-        return Bytes().u8(0xFE).data + escapeNode(Bytes().u8(type).data + data);
-    };
-    const std::string close = Bytes().u8(0xFF).data;
     constexpr int origin = 1000;
-    std::string out = Bytes().u32(0).data + open(0, Bytes().u32(2).u16(width).u16(height).u32(10).u32(5).data);
-    out += open(2, Bytes().u8(1).str("generated").data);
+    // The version numbers are the defaults of the header.
+    KrbmHeader header;
+    header.width = static_cast<std::uint16_t>(width);
+    header.height = static_cast<std::uint16_t>(height);
+    const std::string groundRecord = Bytes().u8(9).u16(ground).data;
+    std::string out = Bytes().u32(0).data;
+    // Both stay open until the end of the function.
+    openNode(out, rootNode(header));
+    openNode(out, mapData({{1, "generated"}}, {}));
     int index = 0;
     // Areas of 256 × 256 tiles, as the writer makes them.
     for(int areaY = (origin & 0xFF00); areaY < origin + height; areaY += 256) {
@@ -104,35 +137,35 @@
                 for(int x = std::max(areaX, origin); x < std::min(areaX + 256, origin + width); ++x) {
                     // The low byte of each coordinate is its offset within the area, because areas
                     // start at multiples of 256.
-                    area += open(5, Bytes().u8(x & 0xFF).u8(y & 0xFF).u8(9).u16(ground).data);
+                    Node tileNode = tile(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), groundRecord);
                     // Zero or less means no items, and testing that first avoids a remainder by
                     // zero. With 3, tiles 0, 3, 6 and so on get one, nested inside the tile
-                    // because it is written before the tile's close.
-                    if(itemEvery > 0 && index % itemEvery == 0)
-                        area += open(6, Bytes()
-                                            .u16(decoration)
-                                            .u8(6)
-                                            .str("written on tile " + std::to_string(index))
-                                            .u8(4)
-                                            .u16(index & 0xFFFF)
-                                            .u8(8)
-                                            .u16(x)
-                                            .u16(y)
-                                            .u8(7)
-                                            .data) +
-                                close;
-                    area += close;
+                    // because it is one of the tile's children.
+                    if(itemEvery > 0 && index % itemEvery == 0) {
+                        Bytes records;
+                        records.u8(6).str("written on tile " + std::to_string(index));
+                        records.u8(4).u16(index & 0xFFFF);
+                        records.u8(8).u16(x).u16(y).u8(7);
+                        tileNode.children.push_back(item(decoration, records.data));
+                    }
+                    appendNode(area, tileNode);
                     ++index;
                 }
             }
             // With a width or height of 0 the rounded-down area is still visited but holds no
             // tiles, and is left out.
-            if(!area.empty())
-                out += open(4, Bytes().u16(areaX).u16(areaY).u8(7).data) + area + close;
+            if(!area.empty()) {
+                openNode(out, tileArea(static_cast<std::uint16_t>(areaX), static_cast<std::uint16_t>(areaY), 7, {}));
+                out += area;
+                closeNode(out);
+            }
         }
     }
-    out += open(12, "") + open(13, Bytes().u32(1).str("Origin").u16(origin).u16(origin).u8(7).data) + close + close;
-    return out + close + close;
+    appendNode(out, towns({town(1, "Origin", origin, origin, 7)}));
+    // The map data, then the root.
+    closeNode(out);
+    closeNode(out);
+    return out;
 }
 
 std::string krcmFile(const std::vector<KrcmTile>& tiles, std::uint32_t datSignature, std::uint16_t version,
